The host pads some values in a stored quote with blanks, but apart from the tax amounts we keep them as sent. A tax code of "XT" with a trailing blank is therefore not recognised as the total. It ends up among the taxes, or causes a fault when it has no amount. A padded fare basis leaves a gap before the ticket designator, and a padded charge city does not equal the plain city code. Please keep tax codes, segment fare basis, designator, validity dates and baggage, charge cities and amounts, and the breakdown's decimals without surrounding blanks. Free texts should stay as sent.

The reader already expects padding in one place: in `ReadTaxes` the tax amount goes through `Trim` before it is appended to the country code. The country code beside it is taken straight from `Text()`, and so are the charge city, the charge amount and `DecPos`. The segment fields come from `FirstTextOrEmpty` and are not trimmed either. The `Trim` helper is documented as removing blanks "as the host pads", so padded values are something the program knows about, and this reader handles them for a single field.

The worst effect is on the XT total. The test is `country == "XT"`, an exact comparison, so a `Country` of "XT " with one trailing blank fails it. With an `Amt` of "45.30", the present lines push "XT 45.30" into `f.taxes`, although `ExchangeFare` is documented as leaving XT totals out. Whoever adds up or prints those entries then probably counts the total on top of its parts. With the code trimmed first, the comparison matches and the entry is skipped.

The same blank also defeats the rule in the comment above that test, that an XT without `Amt` is no fault. Today "XT " without `Amt` passes the comparison, reaches the amount lookup, sets `taxesFault` and returns, so the taxes after it are lost too. After the change the loop continues with the next `TaxData`. An ordinary code gains as well: "DE " with " 12.50" gives "DE 12.50" today and gives "DE12.50" afterwards, which is the documented form of code followed by trimmed amount.

In the segments, `fareBasis` joins `FIC` and `TkDesignator` directly. A `FIC` of "YLOW    " and a designator of "CH25" give "YLOW    CH25" today, with four blanks inside the joined value. Trimming the finished string would not help, because `Trim` only touches the ends. Each part has to be trimmed before the join, which then gives "YLOWCH25". The two validity dates and the baggage text are short coded fields from the same element, so I treat them the same way.

For the city charges, `CityCharge` says the amount is read only for a city the itinerary holds, so some caller must compare the city with a booking city. I infer that this is a plain string comparison; if it is, "FRA " never matches "FRA" and the charge silently drops out. The breakdown's amounts carry implied decimals, which means the decimal point is counted from the last digit. A trailing blank could shift that count if the caller works on the text. Trimming the city, the amount and the decimals here removes both risks without depending on how each caller reads them.

I considered trimming at the point of use instead, for example only inside the XT comparison. That would fix the skipped total but would still store padded codes, and every consumer would need its own `Trim`. I also considered making `XmlElement::Text` trim, but the whole program uses it, including for texts where blanks may carry layout. This reader is the place that knows which fields are codes and which are free text, so the trimming belongs here.

Two small helpers in the anonymous namespace keep this readable. One takes a lookup result that the caller has already found to be non-empty and returns its first element's text trimmed. The other takes an element and a tag name and returns the trimmed text of the first descendant, or "" when there is none. The presence checks stay where they are, so a missing `Country`, city or tax `Amt` is still detected by list length and still records its `MissingElement` fault.

An element that is present but holds only blanks becomes "" instead of a run of blanks, and it raises no new fault. A charge whose `Amt` is blank still has an amount, now an empty one, and only an absent `Amt` leaves the optional unset. I do not want to turn blank values into faults, because that would stop a read that goes on today. `Trim` removes space characters only, so other characters inside or around a value are kept.

The fare construct and the information messages are free text whose spacing may matter, so they stay as sent. The base and equivalent fare amounts are also left alone, because `ReadFareAmounts` reads them and is declared alongside the old ticket; any padding there is a question for that function. The opening comment should state which values lose their blanks, since that is now part of what the reader promises.

Tests should pin down "XT " both with and without `Amt`, each followed by an ordinary tax that must still be read and with no `taxesFault`. Another case should use a padded `FIC` with a designator and expect one unbroken value. A PFC with "FRA " and a breakdown `Tax` with a padded city and amount should come back trimmed, together with a padded `DecPos`. A charge without `Amt` should still give `std::nullopt`, and unpadded answers should give the same results as before.

@@ -3,6 +3,11 @@
  * facility charges, optional tax breakdown and amounts. The fare construct and information
  * messages come from anywhere in the answer. Each part records a MissingElement fault in its own
  * field and keeps what it read before the gap, and the other parts are still read.
+ *
+ * The host pads values with blanks. Tax codes and amounts, the segments' codes and dates, the
+ * charges' cities and amounts and the breakdown's decimals are kept without that padding, so that
+ * they compare and join cleanly. The fare construct and the information messages are free text
+ * and stay as sent.
  */
 #include "booking/exchange_fare.h"
 
@@ -13,6 +18,15 @@
 namespace kf {
 
 namespace {
+
+// The text of the first element found, without the host's padding. The caller has made sure that
+// there is one, since a missing element is a fault in some places and allowed in others.
+std::string TrimmedText(const XmlNodeList& found) { return Trim(found.Item(0).Text()); }
+
+// The text of the first descendant of that name, without the host's padding; "" when there is none.
+std::string TrimmedTextOrEmpty(const XmlElement& from, const char* name) {
+  return Trim(from.FirstTextOrEmpty(name));
+}
 
 // A SegRelatedInfo without AssocSegs/SegNum ends the read with a fault. position follows quote
 // order from 1, even when segment numbers skip.
@@ -30,21 +44,26 @@
     StoredFareSegment s;
     s.segment = ValInt(number.Item(0).Text());
     s.position = i + 1;
-    s.fareBasis = seg.FirstTextOrEmpty("FIC") + seg.FirstTextOrEmpty("TkDesignator");
-    s.notValidBefore = seg.FirstTextOrEmpty("NotValidBeforeDt");
-    s.notValidAfter = seg.FirstTextOrEmpty("NotValidAfterDt");
-    s.baggage = seg.FirstTextOrEmpty("BagInfo");
+    // Both parts are trimmed before they are joined: the padding of FIC would otherwise stay
+    // between the fare basis and the designator.
+    s.fareBasis = TrimmedTextOrEmpty(seg, "FIC") + TrimmedTextOrEmpty(seg, "TkDesignator");
+    s.notValidBefore = TrimmedTextOrEmpty(seg, "NotValidBeforeDt");
+    s.notValidAfter = TrimmedTextOrEmpty(seg, "NotValidAfterDt");
+    s.baggage = TrimmedTextOrEmpty(seg, "BagInfo");
     f.segments.push_back(std::move(s));
   }
 }
 
-// The city charges of a list; false at the first one without its city.
+// The city charges of a list; false at the first one without its city. The city is trimmed to be
+// comparable with the itinerary's cities, and the amount so that it ends with its last digit, from
+// which implied decimals count. An amount of blanks only is "", a missing one stays unset.
 bool ReadCharges(const XmlNodeList& all, const char* cityTag, std::vector<CityCharge>& out) {
   for (const XmlElement& e : all.items()) {
     const XmlNodeList city = e.getElementsByTagName(cityTag);
     if (city.length() == 0) return false;
-    CityCharge c{city.Item(0).Text(), std::nullopt};
-    if (const XmlNodeList amount = e.getElementsByTagName("Amt"); amount.length() > 0) c.amount = amount.Item(0).Text();
+    CityCharge c{TrimmedText(city), std::nullopt};
+    const XmlNodeList amount = e.getElementsByTagName("Amt");
+    if (amount.length() > 0) c.amount = TrimmedText(amount);
     out.push_back(std::move(c));
   }
   return true;
@@ -61,7 +80,8 @@
       f.taxesFault = MissingElement();
       return;
     }
-    const std::string country = code.Item(0).Text();
+    // Trimmed before the test below, so that a padded XT is known as the total too.
+    const std::string country = TrimmedText(code);
     // XT totals are skipped before their amount is looked up, so an XT without Amt is no fault.
     if (country == "XT") continue;
     const XmlNodeList amount = t.getElementsByTagName("Amt");
@@ -69,7 +89,7 @@
       f.taxesFault = MissingElement();
       return;
     }
-    f.taxes.push_back(country + Trim(amount.Item(0).Text()));
+    f.taxes.push_back(country + TrimmedText(amount));
   }
 }
 
@@ -97,7 +117,7 @@
     if (decimals.length() == 0 || !ReadCharges(breakdown.Item(0).getElementsByTagName("Tax"), "City", f.segmentTaxes))
       f.segmentTaxesFault = MissingElement();
     else
-      f.segmentTaxDecimals = decimals.Item(0).Text();
+      f.segmentTaxDecimals = TrimmedText(decimals);
   }
   // The amounts come from the same first GenQuoteDetails the taxes used, so without it both carry
   // a fault.
